A scope that reuses kept postponing strategies benefits from them only while the controllable's parameter list stays exactly as it was. If one parameter is inserted or removed near the front, every later parameter gets a freshly made strategy, although a strategy for it was kept. A state restore takes in all of a processor's parameters, so a tiny change in the list costs as much as having kept nothing. When a controllable is taken in whole and has gained or lost a few parameters since the last scope, the unchanged parameters should get their kept strategies back. Notifications should keep their order.

When a scope has a `Reuse`, `add` looks at one place only: the kept strategy whose index equals the number of parameters taken in so far. If that strategy postpones the same parameter, it serves again. Otherwise `kept[position]` is overwritten with a new one. This is cheap and right when the list is identical to the previous one, but it treats a shifted list as a completely different list.

Take kept strategies for A, B, C, D and a controllable that now has A, C, D. A matches at index 0. C meets B's strategy at index 1, so a new one is made and B's goes. D then meets C's strategy at index 2, and C's is replaced too. D's own strategy sits unused at index 3 until `flush` resizes the array to 3. Two strategies are made although both existed. Inserting X after A is worse: X, B, C and D all get new ones, and only X needed it. With thousands of parameters, as a state restore has, a change near the front discards nearly everything the `Reuse` holds.

The cause is that `add` sees a single parameter. On a mismatch it cannot tell whether the kept strategy belongs to a parameter that is gone or to one that comes next. `addAll` does know what comes next, and as far as I know the callers that matter, the XML state serializer among them, go through it. So I line the kept strategies up with the incoming list there, before the loop calls `add`. After that, `add` finds a match at each position that has a kept strategy, appends a new one where they have run out, and needs no new logic.

The alignment is a forward merge. It first walks over the leading strategies that already match, and it returns at once if the parameters or the strategies run out. An unchanged list therefore costs one extra pass of pointer comparisons and no allocation. From the first difference on, the remaining strategies move into a local array. Each parameter is searched for there from a read index. If its strategy is found, it moves back and the read index goes just past it; if not, a new strategy is made and the read index stays. For A, C, D the local array holds B, C, D, both C and D are found, and nothing is made. For A, X, B, C, D only X gets a new strategy.

A hash map from parameter to strategy would also cope with arbitrary reordering, but a strategy only answers `postpones` for a candidate and does not hand out its parameter, so a map would need more than this code has. Inserting into the array inside `add` on each mismatch would shift the tail every time, which becomes quadratic for a controllable that shares nothing with the last one. The merge moves each pointer a fixed number of times.

The search needs a limit for the same reason. If none of the incoming parameters has a kept strategy, an unbounded search would compare each of them with all the old ones. I limit it to 64 strategies from the read index, so up to 63 consecutive removed parameters are skipped. A longer removed run makes the parameters after it get new strategies, which is what happens to them today. Reordered parameters may also get new ones, because the read index never goes back. Both cases stay correct and only cost allocations.

Strategies behind the read index go back to the end of the kept array. If a scope takes in two controllables and the first has lost a parameter, the second then still finds its own strategies. Whatever no parameter takes up is dropped by the existing `resize (count)` in `flush`. The comment there speaks only of a larger earlier scope, and it has to become more general, since leftovers can now exist at equal size too. It also means that the parameters of an unrelated earlier controllable may stay referenced until the flush instead of going during `addAll`.

Strategies below `parameters.size()` are installed already, so the alignment starts at that position and leaves the earlier ones alone. Skipped strategies are destroyed when the local array goes, after the merge is complete, so a notification from a destructor cannot meet a half-built array. One subtle point is a change recorded on a kept strategy after its scope was flushed, probably by a writer on another thread. A shifted strategy that is found again now goes through `forgetChanges`, exactly as one at an unchanged position does, instead of notifying as it is dropped.

A test can hold the counted pointers from `getChangeListenerStrategy` during one scope, change the controllable, and compare them during the next scope with the same `Reuse`. It should cover an insertion at the front, a removal in the middle, a replaced parameter, two controllables in one scope, and removed runs of 63 and 64. It should also check that every changed parameter notifies once, in reverse order of addition, and that each one has its previous strategy back after the flush.

@@ -1,6 +1,69 @@
 #include "framework/lib/notification/PostponedChangeScope.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace hrbControllableAPI;
+
+namespace
+{
+using StrategyArray = std::vector<juce::ReferenceCountedObjectPtr<PostponingChangeListenerStrategy>>;
+
+/** How many kept strategies are searched for a parameter's own. Bounds the cost of taking in a
+    controllable that shares no parameter with the earlier scope. */
+constexpr size_t searchLength = 64;
+
+/** The index of the parameter's strategy among the searched ones, or the array's size. */
+size_t findStrategy (const StrategyArray& strategies, size_t from, const Parameter& parameter)
+{
+    const auto end = std::min (strategies.size(), from + searchLength);
+
+    for (auto i = from; i < end; ++i)
+        if (strategies[i]->postpones (parameter))
+            return i;
+
+    return strategies.size();
+}
+
+/** Lines the kept strategies from the position on up with the parameters about to be taken in, so
+    that a few inserted or removed parameters do not cost the others their strategies. */
+void alignStrategies (StrategyArray& kept, size_t position, const Controllable::ParameterArray& all)
+{
+    auto next = all.begin();
+
+    for (; next != all.end() && position < kept.size() && kept[position]->postpones (**next); ++next)
+        ++position;
+
+    if (next == all.end() || position == kept.size())
+        return;
+
+    StrategyArray previous (std::make_move_iterator (kept.begin() + static_cast<std::ptrdiff_t> (position)),
+                            std::make_move_iterator (kept.end()));
+    kept.resize (position);
+    size_t read = 0;
+
+    for (; next != all.end(); ++next)
+    {
+        const auto found = findStrategy (previous, read, **next);
+
+        if (found == previous.size())
+        {
+            kept.emplace_back (new PostponingChangeListenerStrategy (**next));
+        }
+        else
+        {
+            kept.push_back (std::move (previous[found]));
+            read = found + 1;
+        }
+    }
+
+    // The rest may serve a controllable taken in after this one.
+    kept.insert (kept.end(),
+                 std::make_move_iterator (previous.begin() + static_cast<std::ptrdiff_t> (read)),
+                 std::make_move_iterator (previous.end()));
+}
+} // namespace
 
 PostponedChangeScope::PostponedChangeScope (Reuse& strategiesToReuse)
 {
@@ -21,10 +84,11 @@
     }
     else
     {
-        // The strategy at this position serves again when it postpones the same parameter.
         auto& kept = reuse->strategies;
         const auto position = parameters.size();
 
+        // The strategy at this position serves again when it postpones the same parameter; addAll
+        // has lined them up beforehand.
         if (position == kept.size())
             kept.emplace_back (new PostponingChangeListenerStrategy (parameter));
         else if (! kept[position]->postpones (parameter))
@@ -42,6 +106,9 @@
     const auto& all = controllable.getParameters();
     parameters.reserve (parameters.size() + static_cast<size_t> (all.size()));
     savedStrategies.reserve (savedStrategies.size() + static_cast<size_t> (all.size()));
+
+    if (reuse != nullptr)
+        alignStrategies (reuse->strategies, parameters.size(), all);
 
     for (auto* parameter : all)
         add (*parameter);
@@ -62,7 +129,7 @@
         for (auto i = count; i-- > 0;)
             reuse->strategies[i]->notifyIfChanged();
 
-        // Those of a larger earlier scope would keep their parameters alive for nothing.
+        // Those of earlier scopes that no parameter took up would keep theirs alive for nothing.
         reuse->strategies.resize (count);
         reuse->inUse = false;
         reuse = nullptr;
